Replacing the hero's sword form and replacing its gun form are spelled out as two near-identical sequences in LoadSword and LoadGun, and the new form is also positioned and scaled twice along the way. Retiring the old form, loading the new one and making it the active one should each be written once, so the two weapons cannot drift apart. Trial weapons must behave in battle as they do today.

LoadSword and LoadGun do the same work for slots 0 and 1 of playerchild. Each hides and destroys the old form, calls LoadForm with a slot and a path, then calls WhenChangeHeroAdsVideo and WhenChangeHero. Apart from comments, they differ in the slot number and the path. The reason for hiding the old form is given in LoadSword alone, and so is the reason for hiding the gun before WhenChangeHero, so someone changing LoadGun can easily miss both. WhenChangeHeroAdsVideo also sets the local position to {0, 0} and the local scale to 1, although LoadForm has just set both to those values on the same object.

LoadForm is the natural owner of the first step, because it already overwrites the slot and its comment already deals with the old form. I let it hide and destroy whatever the slot holds before it instantiates the new form, which keeps the present order. WhenChangeHeroAdsVideo then only switches the two active flags and finishes with WhenChangeHero, since both loaders make that call right after it. A single loader taking a slot and a path would be shorter still, but it would need a new member in the class declaration, whereas the existing functions can absorb the shared steps with their signatures unchanged.

Take a sword change while slot 0 holds form A and slot 1 holds the gun. Today LoadSword hides and destroys A, LoadForm puts B in slot 0 at {0, 0} with scale 1, and WhenChangeHeroAdsVideo(0) sets those values again, shows B and hides the gun. WhenChangeHero follows. With the new lines LoadForm retires A and places B once, then WhenChangeHeroAdsVideo(0) shows B, hides the gun and calls WhenChangeHero. For a gun change the slots are swapped, and slot 0 is the one hidden. The end state is the same in both cases.

If the template is missing, LoadForm still destroys the old form first and leaves the slot empty, as the two loaders together with LoadForm do now. WhenChangeHeroAdsVideo skips the empty slot, hides the other form and still reaches WhenChangeHero. The one new situation is a call to LoadForm from elsewhere with an occupied slot, because the occupant is now destroyed and no longer just forgotten. The set-up at start probably calls it too, but playerchild is documented as filled at start, so its slots should be empty then and nothing is destroyed. That is worth confirming against the hero's template.

A test should change the sword and then the gun through changePlayerSDASword and changePlayerSDAGun. After each change it should check that the new form is active at local position {0, 0} with scale 1, that the other slot is inactive, and that the replaced object is inactive at once and gone after the frame ends. Changing the same weapon twice in a row is a useful extra case, because the second call has to retire the form loaded by the first.

@@ -92,10 +92,15 @@
 }
 
 eng::GameObject* PlayerController::LoadForm(int slot, const std::string& path) {
+  auto& held = playerchild[size_t(slot)];
+  if (eng::GameObject* old = held.Get()) {
+    old->SetActive(false);  // it goes at the end of the frame; until then it must not count as the active form
+    eng::Destroy(*old);
+  }
   eng::GameObject* form = eng::Assets::Instantiate(path, &gameObject());
   // The slot is overwritten even when loading failed, so a missing template leaves it empty and
   // not pointing at the old form.
-  playerchild[size_t(slot)] = eng::Ref<eng::GameObject>(form);
+  held = eng::Ref<eng::GameObject>(form);
   if (!form) return nullptr;
   form->transform.SetLocalPosition({0, 0});
   form->transform.SetLocalScale(1);
@@ -508,34 +513,21 @@
 
 void PlayerController::WhenChangeHeroAdsVideo(int slot) {
   // slot must be 0 or 1, as both it and 1 - slot index playerchild.
-  if (eng::GameObject* form = playerchild[size_t(slot)].Get()) {
-    form->transform.SetLocalPosition({0, 0});
-    form->transform.SetLocalScale(1);
-    form->SetActive(true);
-  }
+  if (eng::GameObject* form = playerchild[size_t(slot)].Get()) form->SetActive(true);
+  // The other form has to be hidden before WhenChangeHero: with both shown, OnPlayer would settle on
+  // the later slot, the gun.
   if (eng::GameObject* other = playerchild[size_t(1 - slot)].Get()) other->SetActive(false);
+  WhenChangeHero();
 }
 
 void PlayerController::LoadSword() {
-  if (eng::GameObject* old = playerchild[0].Get()) {
-    old->SetActive(false);  // it goes at the end of the frame; until then it must not count as the active form
-    eng::Destroy(*old);
-  }
   LoadForm(0, SwordFormPath(idHero_, idSword_));
-  // The gun form has to be hidden before WhenChangeHero: with both shown, OnPlayer would settle on
-  // the later slot, the gun.
   WhenChangeHeroAdsVideo(0);
-  WhenChangeHero();
 }
 
 void PlayerController::LoadGun() {
-  if (eng::GameObject* old = playerchild[1].Get()) {
-    old->SetActive(false);
-    eng::Destroy(*old);
-  }
   LoadForm(1, GunFormPath(idHero_, idGun_));
   WhenChangeHeroAdsVideo(1);
-  WhenChangeHero();
 }
 
 void PlayerController::changePlayerSDASword(int _idSword) {
